The print window tests repeat the same steps in several places: setting a printer source and waiting for it, pressing Print and waiting, answering the print dialog, and checking a single message box. The repetition buries what each test is about. The navigator test also compares the preview image with the zoom only at actual size, and only in height, and the cancelled-print case never confirms that a dialog opened. Please give the repeated steps one shared wording, check image width and height wherever the navigator test checks the zoom, and confirm the cancelled dialog was shown. Keep the existing checks.

The tests around printing share a small vocabulary that is spelled out by hand each time. A printer source is set and `WaitForPrintJob` is called, Print is clicked and `WaitForPrintJob` is called again, a runner is installed that casts `QDialog::Accepted` to `int`, and finally `dialogs.messages` is checked for one entry with a given title and text. In `NoPrinterWarnsAndOpensNoPrintDialog` these mechanics take more lines than the statements about the missing printer.

The repetition also hides an uneven check. `ShowPlacesThePreviewAndActivationBuildsThePage` compares both sides of the pixmap with the fitted zoom. The navigator test compares only the height, and only after `ActualSize`. After `ZoomIn`, `ZoomOut`, `FitWidth`, `FitHeight` and `FitWholePage` it looks at `window->zoom()` alone, which is a number the window stores, not what the user sees.

Take the `ZoomIn` press from 100 as an example. The present lines expect `zoom()` to be 120 and stop there. If the window stored 120 but left the old pixmap in place, the test would still pass. An A4 page at 120 should be about 952.4 by 1347.0 pixels, while the stale image would be about 793.7 by 1122.5. With both sides compared within one pixel, that failure shows at once.

I put the shared steps into the `PrintWindowTest` fixture, because it already owns the window and the scripted dialogs that the steps act on. `ThreePageWindowTest` derives from it and gets them too. Free functions beside `WaitForPrintJob` would work, but each would need the window, the dialogs or a counter passed in, and the call sites would stay noisy.

`FindPrinters` sets the source and waits. It takes a `TFormPrint::PrinterSource`, so both the lambdas returning `CupsPrinters` and the plain function `QueueA` convert to it as they do today. In the printer list test the two pairs become one line each, and the assertions about count, current text and chosen printer stay where they are.

`FailedPrintShowsTheReasonInAnErrorBox` keeps its separate `setPrinterSource(QueueA)`. That test waits for the printers at a later point, after other preparation, so folding the wait into the first line would change its order for no gain. It also needs to look at the window in the middle of a job, which is why it does not use the helper that presses Print and waits for the end.

`PressPrint` clicks the button rather than calling `ButPrintClick`. The no-printer test already clicks, so nothing changes there. The cancelled case does change from the slot to the button. I accept that because it is the route a user takes, and because a click on a disabled button does nothing, so it also requires Print to be usable again after the earlier jobs. The failure test still calls `ButPrintClick` directly, so that entry point stays exercised.

`AnswerPrintDialog` takes a `QDialog::DialogCode` and counts the dialogs in `printDialogsShown`. The count replaces the local `dialogsShown` in the no-printer test with the same expectations, 0 after the first press and 1 after the second. The runner captures the fixture, which owns both the window and the counter, so the capture stays valid for as long as the window can call it.

The count closes a small hole in the cancelled case. Today it expects `jobs.size()` to stay 4 after a runner that returns `QDialog::Rejected`. That also holds if the press never reaches the dialog at all, so the test could pass without a cancellation taking place. Expecting `printDialogsShown` to be 1 makes the unchanged job count mean what the comment above it says. The counter starts at 0 for that test because the earlier choices install a runner of their own.

`ExpectOnlyMessage` keeps the two-step form: an `ASSERT_EQ` on the size, then a comparison of the first message. The assertion guards the index inside the helper. One difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the test goes on and may report further failures. None of the lines that follow it index into the messages, so this is harmless.

For the preview, `ExpectPageShownAt` checks the stored zoom and then the width and height of the pixmap. I keep the literal 210, 297, 25.4 and 96 instead of calling `PagePixelsAt96` or `PreviewDpi`. Those belong to the program under test, and an expectation computed with them would follow a mistake in them. The tolerance stays at one pixel, which absorbs the rounding of the image size.

The navigator sequence becomes a table of button and zoom, since every step now has the same shape. The order matters, because `ZoomIn` and `ZoomOut` start from the zoom before them: 100 leads to 120, and 120 leads to 80. The second `ActualSize` remains, so that `FitWholePage` starts from a zoom of 100, and it now gets a check of its own. Because the loop shares one source line between seven presses, a `SCOPED_TRACE` with the button's tooltip tells which press failed.

The table computes the fitted zooms before the first press, whereas the present lines compute them after pressing. That is only right if the preview area keeps its size while zooming. The present test already leans on this: it reads `fitted` before any press and expects the same value from `FitWholePage` at the end. Only the page inside the area grows or shrinks, so computing the values early should be safe.

After the later activation I use the same preview check, so the test pins down that the image is redrawn at the fitted zoom and not just that the number is reset. The checks of the current page and the item count remain beside it. What the tests should hold after this is each expectation they hold now, plus the image size at the checked zooms and the proof that the cancelled dialog opened. No program code has to change for any of it.

@@ -133,6 +133,41 @@
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<TFormPrint> window =
         std::make_unique<TFormPrint>(picture, list, "v 1.0", dialogs);
+    int printDialogsShown = 0;  // those answered through AnswerPrintDialog
+
+    // Gives the window its printers and waits until it has found them.
+    void FindPrinters(TFormPrint::PrinterSource source) {
+        window->setPrinterSource(std::move(source));
+        WaitForPrintJob(*window);
+    }
+
+    // Answers the print dialogs from now on with `answer`, counting them.
+    void AnswerPrintDialog(QDialog::DialogCode answer) {
+        window->setPrintDialogRunner([this, answer](QPrintDialog&) {
+            ++printDialogsShown;
+            return static_cast<int>(answer);
+        });
+    }
+
+    // Presses Print and waits until the job, if one starts, is over.
+    void PressPrint() {
+        window->printButton()->click();
+        WaitForPrintJob(*window);
+    }
+
+    // One message box was shown so far, and it was this one.
+    void ExpectOnlyMessage(const QString& title, const QString& text) {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0], (testing::ShownMessage{title, text}));
+    }
+
+    // The window is at `zoom`, and the preview image is an A4 sheet of that size.
+    void ExpectPageShownAt(int zoom) {
+        EXPECT_EQ(window->zoom(), zoom);
+        const QSize shown = window->pageView()->pixmap().size();
+        EXPECT_NEAR(shown.width(), 210 / 25.4 * 96 * zoom / 100, 1);
+        EXPECT_NEAR(shown.height(), 297 / 25.4 * 96 * zoom / 100, 1);
+    }
 };
 
 // A window over a list of 59 rows: three pages.
@@ -187,15 +222,13 @@
     EXPECT_EQ(printers->pos(), QPoint(464, 8));
     EXPECT_EQ(printers->width(), 249);
     // The server's printers, its default current; choosing another makes it the current one.
-    window->setPrinterSource([] { return CupsPrinters{{"Home", "Office", "Office/duplex"}, "Office"}; });
-    WaitForPrintJob(*window);
+    FindPrinters([] { return CupsPrinters{{"Home", "Office", "Office/duplex"}, "Office"}; });
     ASSERT_EQ(printers->count(), 3);
     EXPECT_EQ(printers->currentText(), "Office");
     window->printerList()->setCurrentIndex(2);
     EXPECT_EQ(window->chosenPrinter(), "Office/duplex");
     // Without a default printer the first one.
-    window->setPrinterSource([] { return CupsPrinters{{"Home", "Office"}, ""}; });
-    WaitForPrintJob(*window);
+    FindPrinters([] { return CupsPrinters{{"Home", "Office"}, ""}; });
     EXPECT_EQ(printers->currentText(), "Home");
 }
 
@@ -210,12 +243,8 @@
     // Title, subtitle, heading, two header lines, three rows and the footer.
     EXPECT_EQ(TextItems(window->page()), 9u);
     EXPECT_EQ(window->gap(), 10);
-    const int fitted = FitWholePageZoom(area.width(), area.height(), 10, 210, 297);
-    EXPECT_EQ(window->zoom(), fitted);
+    ExpectPageShownAt(FitWholePageZoom(area.width(), area.height(), 10, 210, 297));
     EXPECT_EQ(window->currentPage(), 1);
-    const QSize shown = window->pageView()->pixmap().size();
-    EXPECT_NEAR(shown.height(), 297 / 25.4 * 96 * fitted / 100, 1);
-    EXPECT_NEAR(shown.width(), 210 / 25.4 * 96 * fitted / 100, 1);
 }
 
 TEST_F(PrintWindowTest, NavigatorZoomsAndEveryActivationStartsAgain) {
@@ -225,20 +254,25 @@
     const QScrollArea* area = window->previewArea();
     auto press = [&](NavButton b) { window->navButton(b)->click(); };
 
-    press(NavButton::ActualSize);
-    EXPECT_EQ(window->zoom(), 100);
-    EXPECT_NEAR(window->pageView()->pixmap().height(), 297 / 25.4 * 96, 1);
-    press(NavButton::ZoomIn);
-    EXPECT_EQ(window->zoom(), 120);
-    press(NavButton::ZoomOut);
-    EXPECT_EQ(window->zoom(), 80);
-    press(NavButton::FitWidth);
-    EXPECT_EQ(window->zoom(), FitWidthZoom(area->width(), 10, 210));
-    press(NavButton::FitHeight);
-    EXPECT_EQ(window->zoom(), FitHeightZoom(area->height(), 10, 297));
-    press(NavButton::ActualSize);
-    press(NavButton::FitWholePage);
-    EXPECT_EQ(window->zoom(), fitted);
+    // Pressed in this order: zooming in and out goes on from the zoom before.
+    struct Step {
+        NavButton button;
+        int zoom;
+    };
+    const Step steps[] = {
+        {NavButton::ActualSize, 100},
+        {NavButton::ZoomIn, 120},
+        {NavButton::ZoomOut, 80},
+        {NavButton::FitWidth, FitWidthZoom(area->width(), 10, 210)},
+        {NavButton::FitHeight, FitHeightZoom(area->height(), 10, 297)},
+        {NavButton::ActualSize, 100},
+        {NavButton::FitWholePage, fitted},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(window->navButton(s.button)->toolTip().toStdString());
+        press(s.button);
+        ExpectPageShownAt(s.zoom);
+    }
     press(NavButton::NextPage);
     press(NavButton::PreviousPage);
     EXPECT_EQ(window->currentPage(), 1);
@@ -248,7 +282,7 @@
     const std::size_t items = window->page().items.size();
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(window.get());
-    EXPECT_EQ(window->zoom(), fitted);
+    ExpectPageShownAt(fitted);
     EXPECT_EQ(window->currentPage(), 1);
     EXPECT_EQ(window->page().items.size(), items);
 }
@@ -351,41 +385,31 @@
     EXPECT_EQ(p.docName(), "<document>");
 
     // A cancelled dialog prints nothing.
-    window->setPrintDialogRunner([](QPrintDialog&) { return static_cast<int>(QDialog::Rejected); });
-    window->ButPrintClick();
-    WaitForPrintJob(*window);
+    AnswerPrintDialog(QDialog::Rejected);
+    PressPrint();
+    EXPECT_EQ(printDialogsShown, 1);
     EXPECT_EQ(jobs.size(), 4u);
 }
 
 TEST_F(PrintWindowTest, NoPrinterWarnsAndOpensNoPrintDialog) {
     window->VorschauErzeugen();
-    window->setPrinterSource([] { return CupsPrinters(); });
-    int dialogsShown = 0;
+    AnswerPrintDialog(QDialog::Accepted);
     int printed = 0;
-    window->setPrintDialogRunner([&](QPrintDialog&) {
-        ++dialogsShown;
-        return static_cast<int>(QDialog::Accepted);
-    });
     window->setReportPrinter([&](const ReportDocument&, std::span<const QImage>, const ReportPrintJob&) {
         ++printed;
         return std::string();
     });
-    WaitForPrintJob(*window);
-    window->printButton()->click();
-    WaitForPrintJob(*window);
-    EXPECT_EQ(dialogsShown, 0);
+    FindPrinters([] { return CupsPrinters(); });
+    PressPrint();
+    EXPECT_EQ(printDialogsShown, 0);
     EXPECT_EQ(printed, 0);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0],
-              (testing::ShownMessage{WarningTitle, QString::fromUtf8(NoPrinterText)}));
+    ExpectOnlyMessage(WarningTitle, QString::fromUtf8(NoPrinterText));
     EXPECT_EQ(window->printerList()->count(), 0);
 
     // A printer set up while the window is open is found on the next press.
-    window->setPrinterSource(QueueA);
-    WaitForPrintJob(*window);
-    window->printButton()->click();
-    WaitForPrintJob(*window);
-    EXPECT_EQ(dialogsShown, 1);
+    FindPrinters(QueueA);
+    PressPrint();
+    EXPECT_EQ(printDialogsShown, 1);
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
@@ -393,7 +417,7 @@
 TEST_F(PrintWindowTest, FailedPrintShowsTheReasonInAnErrorBox) {
     window->VorschauErzeugen();
     window->setPrinterSource(QueueA);
-    window->setPrintDialogRunner([](QPrintDialog&) { return static_cast<int>(QDialog::Accepted); });
+    AnswerPrintDialog(QDialog::Accepted);
     const std::string failure =
         "The report could not be printed on \"Queue A\": Destination \"Queue A\" is not "
         "accepting jobs.";
@@ -416,9 +440,7 @@
     answer.release();
     WaitForPrintJob(*window);
     EXPECT_TRUE(window->printButton()->isEnabled());
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0],
-              (testing::ShownMessage{ErrorTitle, QString::fromStdString(failure)}));
+    ExpectOnlyMessage(ErrorTitle, QString::fromStdString(failure));
 }
 
 TEST_F(ThreePageWindowTest, SaveAsPdfWritesOffTheWindowsThread) {
